committext() promises that a text of at least filereader::longtext characters may become the returned string without a copy, yet the tests commit only texts of 3, 4 and 10001 characters. Lengths right at that limit are unchecked, and so is a commit that leaves nothing ready. Nor do the tests show that the reader goes on correctly with the stream after a long commit. Please cover lengths just below, at and just above the limit, commits that use up the ready characters, and further long tokens read afterwards, so that a mistake in handing over storage is noticed.

committext() has two ways to produce its result. The header says that a text of at least longtext characters, 4096 today, that fills the reader's own storage becomes the returned string without a copy. Other texts are presumably copied. A function that switches its method at a length needs checks on both sides of that length, and the present rows have none there.

The rows of CommitTextGivesTheCommittedCharacters commit 3, 4 or 10001 characters. The long text is far above 4096 and the others are far below, so a wrong comparison at the limit would pass unnoticed. Each row also leaves something behind: one semicolon, or 500 of them in the last row. The commit that empties the reader is therefore missing, and it is probably the one that best fits the header's wording about filling the storage.

The second gap is what happens afterwards. The existing checks end with the remainder still being ready, which says little about the next token. If the reader gives its string away, its cursor, its bounds and its offset base all have to be set up again for whatever follows. A mistake there might only show at the next extend(), when more characters are copied in.

I take the limit from filereader::longtext instead of writing 4096 into the tests. If somebody tunes the constant, the cases move with it and still sit at the boundary. A constant named handover, placed next to the helpers, explains once why this length matters, and the local string in the existing test that happens to be called longtext can keep its name.

Lengths that follow a constant need text and positions that can be computed as well. The test about relative positions already builds a suitable text: digits 0 to 8 followed by a newline, repeated. I move that rule into a helper called numbered() and let that test call it with 20000, which gives the same characters as its present loop. After n characters of such a text the reader stands on line n / 10 and column n % 10, so the expected position needs no counting by hand. Repeated runs of a single letter would be simpler, but they would hide a piece that is skipped or duplicated as long as the length comes out right.

Take the row that commits exactly 4096 characters from chunks of 1000. The present rows have no such case. With the new one, the returned string must equal the whole input and the position must be 409, 6. Nothing remains, so the reader prints an empty remainder, and the check that asks for one character more than is left becomes committext(1) on a reader with nothing ready, which must be refused. The row with a semicolon after the same 4096 characters expects the same position, but with one character still held.

The same length also appears with a chunk of 100000, where the text can lie entirely in the stream buffer, so the result must not depend on where the characters are. One short row, "ab\n" in chunks of 2, empties the reader well below the limit. It must end at 1, 0, and it separates a fault in emptying the reader from a fault in the long path.

Reading on deserves its own test, because the table takes its whole input before the commit. The new test feeds three equal tokens, each followed by a semicolon, and looks at only one token and its semicolon at a time. For n = 4096 the first commit must leave the reader at 409, 6 with the semicolon held, and consuming that semicolon brings the offset to 4097. After the third round the line is 1227 and the offset is 12291. Comparing source.taken() with offset() in each round shows that no character of the stream is taken early or lost. At the end extend(1) must fail and eof() must be true.

The chunk sizes for that test are chosen for where they end. Chunks of 100 make each token span many reads, 5000 ends inside the second token, and 100000 holds the whole input. I use the plain two-argument form of chunkbuf, since the test needs only the chunk size and the count of characters taken. For a failure, the message names the round, the token length and the chunk size, because the three nested loops would otherwise be hard to tell apart.

I considered checking directly that no copy is made, for example by comparing data() pointers or counting allocations. The header describes that as a saving, and the public interface offers no way to ask whether the ready characters lie in the reader's own storage, so such a check would tie the test to details of std::string. What callers depend on is the text, the position and the continued reading, and these are what the cases pin down. No existing expectation changes, and the reader itself stays as it is.

@@ -103,6 +103,23 @@
 // fetched again after the reader moves.
 std::string_view ready(const filereader& r) {
     return {r.cursor(), static_cast<std::size_t>(r.ready())};
+}
+
+// From this length on, committext() may hand over the reader's own storage instead of a copy.
+constexpr std::uint64_t handover = filereader::longtext;
+
+// A text of n characters in lines of ten: the digits 0 to 8 and a newline. A piece that is left
+// out or repeated shows, unless its length is a multiple of ten.
+std::string numbered(std::uint64_t n) {
+    std::string text;
+    for (std::uint64_t i = 0; i < n; ++i)
+        text += static_cast<char>(i % 10 == 9 ? '\n' : '0' + i % 10);
+    return text;
+}
+
+// The printed position of a reader that has consumed numbered(n) from the start.
+std::string numberedend(std::uint64_t n) {
+    return std::to_string(n / 10) + ", " + std::to_string(n % 10);
 }
 
 TEST(Filereader, FreshReaderPrintsNameAndPosition) {
@@ -371,6 +388,8 @@
 // The same text of 10001 characters comes in chunks of 1000 and in one chunk, so the returned
 // string has to be right both when it is gathered from several reads and when it lies in one
 // buffer.
+// The rows with numbered() lie just below, at and just above the length from which the storage
+// may be handed over. Where the commit covers the whole input, nothing is left ready.
 TEST(Filereader, CommitTextGivesTheCommittedCharacters) {
     struct row {
         std::string input;
@@ -385,6 +404,12 @@
         {longtext + ";", 1000, longtext.size(), "1, 5000"},
         {longtext + ";", 100000, longtext.size(), "1, 5000"},
         {longtext + std::string(500, ';'), 1000, longtext.size(), "1, 5000"},
+        {"ab\n", 2, 3, "1, 0"},
+        {numbered(handover - 1), 1000, handover - 1, numberedend(handover - 1)},
+        {numbered(handover), 1000, handover, numberedend(handover)},
+        {numbered(handover), 100000, handover, numberedend(handover)},
+        {numbered(handover) + ";", 1000, handover, numberedend(handover)},
+        {numbered(handover + 1), 1000, handover + 1, numberedend(handover + 1)},
     };
     for (const row& r : rows) {
         chunkbuf source(r.input, r.chunk, true);
@@ -400,6 +425,34 @@
         EXPECT_EQ(failure([&] { reader.committext(r.input.size() - r.n + 1); }),
                   "filereader: commit beyond what is ready");
         EXPECT_EQ(ready(reader), r.input.substr(r.n));
+    }
+}
+
+// After a long token the reader may have given its storage away. The ';' that was looked at must
+// still be held, and the tokens after it must come from the stream with none of it lost.
+TEST(Filereader, ReadsOnAfterCommittingALongText) {
+    for (std::uint64_t n : {handover - 1, handover, handover + 1}) {
+        const std::string token = numbered(n);
+        // Many chunks for each token, a chunk that ends inside the second token, and one chunk
+        // for everything.
+        for (std::size_t chunk : {std::size_t{100}, std::size_t{5000}, std::size_t{100000}}) {
+            chunkbuf source(token + ";" + token + ";" + token + ";", chunk);
+            std::istream in(&source);
+            filereader reader(&in, "t");
+            for (std::uint64_t i = 1; i <= 3; ++i) {
+                ASSERT_TRUE(look(reader, n + 1));
+                EXPECT_EQ(reader.committext(n), token);
+                EXPECT_EQ(printed(reader), "filereader( t, " + std::to_string(i * (n / 10)) + ", " +
+                                               std::to_string(n % 10) + " ) : ;\n")
+                    << "token " << i << " of length " << n << ", chunks of " << chunk;
+                EXPECT_EQ(reader.held(), 1u);
+                consume(reader, 1);
+                EXPECT_EQ(reader.offset(), i * (n + 1));
+                EXPECT_EQ(source.taken(), reader.offset());
+            }
+            EXPECT_FALSE(reader.extend(1));
+            EXPECT_TRUE(reader.eof());
+        }
     }
 }
 
@@ -511,9 +564,7 @@
 }
 
 TEST(Filereader, PositionsStayRelativeToTheFirstUncommittedCharacter) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += static_cast<char>(i % 10 == 9 ? '\n' : '0' + i % 10);
+    const std::string text = numbered(20000);
     std::istringstream in(text);
     filereader r(&in, "t");
     ASSERT_TRUE(look(r, 12000));
